The repacking test lays out its planes in only one way. Every row is followed by one or three spare bytes, and all planes of a side share the same offset and row gap. Rows with no gap between them, the ordinary layout of a tightly packed image, are never exercised, and neither are planes with unequal offsets and gaps. Nothing verifies that a call leaves its source alone either. Please cover these layouts for every member on every target, check the source bytes, and make a byte mismatch say where it lies. The present sweep must stay as it is.

The layout of both sides comes from one integer. The `Side` constructor takes `lead`, stores it in every plane it builds, and derives the stride as `rowBytes + 1 + 2 * (lead & 1)`. The gap after a row is therefore one byte for an even lead and three for an odd one, and no other value is possible. All planes of a side also get the same offset and the same gap.

That leaves out the layout that callers probably use most, which is a stride equal to the row length. It is a distinct case for a row kernel, because the byte after one row is the first byte of the next. Code that joins rows into one long run when the stride permits it would also take that path only for packed planes. I don't know whether the library does this, but the test should not depend on the answer.

The shared offset is a second blind spot. The public functions receive a pointer and a stride for each plane, so a mix-up between two planes' strides is a mistake worth catching. When two chroma planes have the same width and the same gap, their strides are equal, and using one in place of the other changes nothing that the test can see.

The third gap is the source. `checkMember` compares every destination byte with `want`, but it never checks `src` for changes after the call. The parameters are pointers to const, so a write there would be a plain defect, and a copy taken before the call is enough to detect it.

I want the constructor to take one placement per plane, each made of a lead and a pad. The stride becomes `rowBytes` plus the pad, and the lambda takes the placement at index `planes.size()`, which is the plane about to be added. The line that sizes the buffer still reads a local `lead`, so the guard arithmetic keeps its form. The alternative of adding one more integer for the gap would cover packed rows, but it would still tie the planes of a side together.

`checkMember` then needs to know which placements to use for a given size. I describe a sweep by two functions of `width + height`, one for each side, so that offsets can still move as the size changes. The present sweep becomes one such description: the source lead is `n % 7`, the destination lead is `3 - n % 7 % 3`, and the pad follows the old formula. The generator is still seeded with 7 and the source is still built before the destination, so that sweep keeps its layouts and its bytes.

Four further descriptions go into a table: both sides packed, only the source packed, only the destination packed, and all planes unequal. The two one-sided cases matter because a kernel may treat the sides separately, and a shortcut that wrongly looks at one stride alone would pass when both are packed. In the unequal case the leads of a side's planes come from ranges that do not overlap, and the pads are 5, 0 and 12 for the source and 0, 9 and 4 for the destination.

Take a luma row of 7 bytes at width 7 and height 2, so `width + height` is 9. At present the source lead is 2 and its stride is 8, while the destination lead is 3 - 2, that is 1, and its stride is 10. With both sides packed, both leads are 0 and both strides are 7. For a member whose `widthMask` is `~1`, the expectation covers 6 columns, so byte 6 of each row must keep its random value while byte 7 already belongs to the next row.

Width 0 needs care. Today a row of 0 bytes still has a stride of 1 or 3, so the only thing wrong with the call is its size, and `kelErrSize` is the right answer. A packed row of width 0 would have stride 0, and `kelErrStep` is the status for a stride below 1. Which of the two comes first is not this test's subject, so the new sweeps skip width 0 and the present sweep goes on covering it. From width 1 upwards every packed stride is at least 1.

I also stop the new sweeps at width 513. That keeps the rows around 256 and 512, including the odd lengths on either side, and leaves out the widest rows of the shared list, which account for a large part of the random bytes in a sweep. The new test runs four sweeps for each member and target, so this limit matters for its running time. The kernels' behaviour on very long rows is still checked by the present sweep.

Failures need to be easier to read once there are several layouts. A failed comparison of two byte vectors prints at most the first 32 elements of each, but the message names only the member, target, size and plane, and the reader has to work out the position. I add a small function that finds the first differing byte and turns its index into a row and a byte within that row. With a lead of 1 and a stride of 10, index 24 becomes row 2, byte 3. An index below the lead is reported as a byte of the lead instead.

That function divides by the stride, which is safe because every stride in use is at least 1. The two buffers also have equal length, since one is a copy of the other. It only runs while a failure message is being built, so passing comparisons cost no more than before. The equality checks on whole buffers stay as they are, and the function only adds text to them.

The layout's name goes into a `SCOPED_TRACE` at the top of `checkMember`, so it accompanies every failure of the sweep, including a wrong status, and costs one trace per sweep. I keep the fatal assertions in `checkMember` itself. They end the sweep at its first bad size, as they do now, while other members, targets and layouts still run.

The additional layouts get a test of their own, so a failure there is distinguishable from one in the present sweep by name alone. What they pin down is that `expected` depends on the size and the rule, never on where the planes lie. The same expectation therefore holds for packed, spaced and unequal planes, with every byte outside the written samples unchanged. The opening comment of the file mentions only odd strides and offsets, so it has to name the new layouts and the source check as well.

@@ -1,10 +1,12 @@
 // The repacking members on every SIMD target this processor runs, through
 // the public functions (each chooses its row kernels once a call), against
 // the repacking rules sample by sample: widths 0..70 and wide rows, heights
-// 1..9, odd strides, rows that start off alignment, every byte outside the
-// written samples left as it was.
+// 1..9, odd strides, rows that start off alignment, rows packed with no bytes
+// between them, planes that differ in offset and row gap, every byte outside
+// the written samples left as it was, and the source only read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -36,9 +38,22 @@
     return f == Form::C2YCbCr || f == Form::C2CbYCr || f == Form::C2YCrCb;
 }
 
+// Where one plane lies in its buffer: `lead` bytes before its first row, and `pad` bytes between
+// the end of a row and the start of the next.
+struct Placement {
+    int lead, pad;
+};
+// One placement per plane, in plane order; a side with fewer planes uses the first ones.
+using Placements = std::array<Placement, 3>;
+
+Placements everyPlane(int lead, int pad)
+{
+    return {{{lead, pad}, {lead, pad}, {lead, pad}}};
+}
+
 // One side of a call: its planes (one for pixel pairs, two for Y and CbCr,
-// three otherwise), each with guard bytes before and after, an odd stride and
-// a start `lead` bytes into its buffer.
+// three otherwise), each at its own placement and with guard bytes after its
+// last row.
 struct Side {
     // The layout the planes follow; luma() and chroma() switch on it to find a sample.
     Form form;
@@ -59,15 +74,16 @@
     Kel8u* pointers[3] = {};
     int steps[3] = {};
 
-    Side(Form f, Scheme s, int width, int height, int lead, std::mt19937& gen) : form(f), scheme(s)
+    Side(Form f, Scheme s, int width, int height, const Placements& places, std::mt19937& gen) : form(f), scheme(s)
     {
         // Rounded up so a partial cell still gets a sample: width 7 with columns 2 gives 4.
         const int chromaWidth = (width + s.columns - 1) / s.columns, chromaRows = (height + s.rows - 1) / s.rows;
         const auto add = [&](int rowBytes, int rows) {
             Plane p;
-            // The stride runs 1 byte past the row, or 3 when the lead is odd, so there are bytes
-            // between rows that a call must leave unchanged.
-            p.step = rowBytes + 1 + 2 * (lead & 1);  // odd strides, longer than the row
+            // The plane about to be added takes the placement of its index. Bytes between rows,
+            // where the pad leaves any, must come through a call unchanged.
+            const int lead = places[planes.size()].lead;
+            p.step = rowBytes + places[planes.size()].pad;
             p.lead = lead;
             // Room for the lead, every row at full stride and 37 bytes after; all of it is
             // compared after the call.
@@ -354,18 +370,64 @@
             }
 }
 
-void checkMember(const Member& m, const std::string& target)
-{
+// ---- where the planes lie ---------------------------------------------------------------------------------
+
+// The placements of both sides over one sweep, each a function of n = width + height so that
+// offsets can move as the size changes.
+struct Arrangement {
+    const char* name;
+    // False limits the sweep to widths 1..513: a packed row of width 0 would have stride 0, which
+    // is an error of its own, and the widest rows are left to the staggered sweep.
+    bool everyWidth;
+    Placements (*src)(int n);
+    Placements (*dst)(int n);
+};
+
+// Rows end 1 byte before the next one starts, or 3 when the lead is odd.
+Placements spaced(int lead) { return everyPlane(lead, 1 + 2 * (lead & 1)); }
+// Each row starts right where the one before it ends.
+Placements packed(int) { return everyPlane(0, 0); }
+
+// The source starts 0 to 6 bytes into its buffers, the destination 1 to 3.
+const Arrangement kStaggered = {"staggered planes", true, [](int n) { return spaced(n % 7); },
+                                [](int n) { return spaced(3 - n % 7 % 3); }};
+
+const Arrangement kArrangements[] = {
+    {"both sides packed", false, packed, packed},
+    {"packed source", false, packed, [](int n) { return spaced(n % 5); }},
+    {"packed destination", false, [](int n) { return spaced(n % 5); }, packed},
+    // No two planes of a side share a lead or a pad, so a stride taken from the wrong plane shows.
+    {"unequal planes", false,
+     [](int n) { return Placements{{{n % 4, 5}, {n % 3 + 6, 0}, {n % 5 + 9, 12}}}; },
+     [](int n) { return Placements{{{n % 5 + 8, 0}, {n % 4 + 2, 9}, {n % 2, 4}}}; }},
+};
+
+// The first byte where a plane differs from its expectation, a copy of equal size, for the message
+// of a failure. A byte past the row's samples is padding, a row past the last the spare bytes.
+std::string firstDifference(const Side::Plane& got, const Side::Plane& want)
+{
+    std::size_t n = 0;
+    while (n < got.bytes.size() && got.bytes[n] == want.bytes[n]) ++n;
+    if (n == got.bytes.size()) return "no difference";
+    const std::string values = std::to_string(int(got.bytes[n])) + " instead of " + std::to_string(int(want.bytes[n]));
+    const std::size_t lead = std::size_t(got.lead), step = std::size_t(got.step);
+    if (n < lead) return "lead byte " + std::to_string(n) + ": " + values;
+    return "row " + std::to_string((n - lead) / step) + ", byte " + std::to_string((n - lead) % step) + ": " + values;
+}
+
+void checkMember(const Member& m, const std::string& target, const Arrangement& a)
+{
+    SCOPED_TRACE(a.name);
     // A fixed seed, so a failure repeats with the same bytes.
     std::mt19937 gen(7);
     // Small widths from the shared list, plus wide rows around 256 and 512.
     for (int width : kt::simdTestWidths({255, 256, 257, 511, 512, 513}))
         for (int height = 1; height <= (width > 200 ? 5 : 9); ++height) {
-            // lead runs 0 to 6, so rows start at different addresses as the size changes.
-            const int lead = (width + height) % 7;  // rows start off any alignment
-            Side src(m.srcForm, m.srcScheme, width, height, lead, gen);
-            // The destination starts 1 to 3 bytes in, a different offset from the source.
-            Side dst(m.dstForm, m.dstScheme, width, height, 3 - lead % 3, gen);
+            if (!a.everyWidth && (width < 1 || width > 513)) continue;
+            Side src(m.srcForm, m.srcScheme, width, height, a.src(width + height), gen);
+            // The source as it was, to show that the call only reads it.
+            const std::vector<Side::Plane> before = src.planes;
+            Side dst(m.dstForm, m.dstScheme, width, height, a.dst(width + height), gen);
             // A full copy, guards included; expected() overwrites only the samples the member
             // should write.
             Side want = dst;
@@ -383,14 +445,29 @@
             // Every destination byte must match, lead, padding and spare bytes included.
             for (std::size_t p = 0; p < dst.planes.size(); ++p)
                 ASSERT_EQ(dst.planes[p].bytes, want.planes[p].bytes)
-                    << m.name << " on " << target << ", " << width << " x " << height << ", plane " << p;
+                    << m.name << " on " << target << ", " << width << " x " << height << ", plane " << p << ", "
+                    << firstDifference(dst.planes[p], want.planes[p]);
+            // The source keeps every byte, whether the call worked or was refused.
+            for (std::size_t p = 0; p < src.planes.size(); ++p)
+                ASSERT_EQ(src.planes[p].bytes, before[p].bytes)
+                    << m.name << " on " << target << ", " << width << " x " << height << ", source plane " << p << ", "
+                    << firstDifference(src.planes[p], before[p]);
         }
 }
 
 TEST(SimdRepack, EveryMemberOnEveryTargetFollowsItsRule)
 {
     // Each member runs the whole size sweep once for every target name forEachSimdTarget supplies.
-    for (const Member& m : kMembers) kt::forEachSimdTarget([&](const std::string& target) { checkMember(m, target); });
+    for (const Member& m : kMembers)
+        kt::forEachSimdTarget([&](const std::string& target) { checkMember(m, target, kStaggered); });
+}
+
+TEST(SimdRepack, EveryMemberTakesPackedAndUnequalPlanes)
+{
+    // The rules depend on the size alone, so the same expectation holds wherever the planes lie.
+    for (const Arrangement& a : kArrangements)
+        for (const Member& m : kMembers)
+            kt::forEachSimdTarget([&](const std::string& target) { checkMember(m, target, a); });
 }
 
 } // namespace
